A selection of treasury entries by entry date reads far more rows than its period can hold. Asking for one month without naming a person reads every entry the company has, and asking for a number range within one month visits each month that has entries. Periods that bound the entry date should also limit which months are read from the store, so the cost follows the period asked for instead of the company's whole history. The entries selected and their order must stay the same, and periods over due or availability dates must keep reading as they do now.

PercorreSelecionados narrows the rows by person or, when no person is named, hands a number range to PercorrePorNumero. The dates in the criteria play no part in either query. Without a person or a number, the query selects every row of the company, and the period only takes effect when each record is tested. In PercorrePorNumero the loop asks for the next month after the current one until none is left, so a period of one month still costs two queries for each month that has entries.

The store already holds what is needed to do better. The mesano column is the month/year of the entry date, because GravaLancamento takes it from ChaveDoLancamento, and both queries that name no person already sort or step by it. A period on the entry date therefore translates into a range of mesano values. I compute that range once from the criteria and bind it in the queries. The per-record test stays, so the range only has to avoid leaving out a month that could hold an answer; it need not be exact within the first and last months.

The rules of the filter decide when a bound is safe. Date kinds 'D' and 'V' look at the availability and due dates, which say nothing about the month in the key, so they get the full range. Kind 'E' bounds the entry date, but its selection deliberately includes entries before the first date, which callers use for a balance brought forward. For 'E' I bound only the last month. When a reconciliation is also asked for, the first date does bind under 'E', but reading the earlier months is merely slower, and the record test still rejects those entries. Any other kind bounds the entry date at both ends.

The criteria hold dates as LONG, while MesAnoDaData takes a WORD, so a careless conversion could turn a large last date into an early month and lose entries. I only convert a date that lies in the calendar from 1 January 1927 to 31 December 2026, the window that DataCompacta builds. Zero, negative and oversized values leave their end open. This relies on MesAnoDaData never giving a later entry date an earlier month, which its formula implies for the calendar's dates. For a stored date beyond 2026 it is probably true as well, but that should be checked.

Filtering on the data column would be the other obvious choice, since it holds the exact entry date. It would spare rebuilding records, but it would not follow the order by mesano that the walk already uses, and it would do nothing to reduce the number of months PercorrePorNumero visits. The month range helps both walks. In the query by person I write the condition as +mesano, for the same reason the sort uses unary plus: SQLite should stay free to find those rows by person. Both texts then take the same four bound values.

Take a period of 1 to 31 March 2009 with no date kind, person or number. March 2009 is month 1935, since (2009 - 1848) * 12 + 3 is 1935. Today the query returns all the company's rows; with the range it returns only those with mesano between 1935 and 1935. With kind 'E' the same dates give 0 to 1935, so earlier entries still arrive.

Now add a number range of 7 to 7 to that March period with no date kind. Today mesAno starts at -1 and the loop steps through every month with entries. With the range it starts at 1934, finds 1935 if that month has entries, reads number 7 there, and the next search finds nothing up to 1935 and returns. With no dates, primeiro is 0, so the start is again -1 and a month stored as 0 is still found.

A test should store entries in several months, including one without a date, and compare the selected keys with those obtained by applying AtendeCriterios to every entry. It should cover no date kind, 'E', 'D' and 'V', each with and without a number range and a person. A due date in March on an entry dated in February is worth pinning under 'V', as is a last date above 65535, which must leave the end open.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The months, as the entries' keys hold them, that a selection has to read.
+struct MesesDoPeriodo {
+  LONG primeiro = 0;  // 0 is the month of an entry without a date
+  LONG ultimo = std::numeric_limits<LONG>::max();
+};
+
+// Whether the date, held in 32 bits by the criteria, is one the compact calendar covers.
+bool DataNoCalendario(LONG data)
+{
+  return data >= DataCompacta(1, 1, 1927) && data <= DataCompacta(31, 12, 2026);
+}
+
+// The months whose entries may answer the criteria's dates. It may name too
+// many, never too few: AtendeCriterios still decides on each record.
+MesesDoPeriodo MesesQuePodemAtender(const CriteriosLancamentos& criterios)
+{
+  MesesDoPeriodo meses;
+  // The key's month is the entry date's: it tells nothing of the availability or due date.
+  if (criterios.tipoData == 'D' || criterios.tipoData == 'V')
+    return meses;
+  // 'E' also answers the entries before the first date, so it bounds only the end.
+  if (criterios.tipoData != 'E' && DataNoCalendario(criterios.dataInicial))
+    meses.primeiro = MesAnoDaData(static_cast<WORD>(criterios.dataInicial));
+  if (DataNoCalendario(criterios.dataFinal))
+    meses.ultimo = MesAnoDaData(static_cast<WORD>(criterios.dataFinal));
+  return meses;
+}
+
 // Hands each entry of the rows (their image first) that answers the
 // criteria to `visita`. Read in place: the whole company's entries may
 // pass here.
@@ -70,8 +98,8 @@
 void ArmazemTesouraria::PercorreSelecionados(const CriteriosLancamentos& criterios,
                                              const std::function<void(const tagREG_TESOURARIAPS&)>& visita) const
 {
-  // The person narrows the rows in the store; every rule is then applied to
-  // the record itself.
+  // The person and the months of the period narrow the rows in the store;
+  // every rule is then applied to the record itself.
   // A person's rows come through its index, sorted after (the store's own
   // order would read every entry of the company).
   const LONG pessoa = criterios.pessoa != 0 ? criterios.pessoa : criterios.pessoaAdiantamento;
@@ -81,14 +109,16 @@
     PercorrePorNumero(criterios, visita);
     return;
   }
-  // The unary plus signs keep SQLite from taking an index for the sort, which leaves it free to
-  // find the rows by person. The other text tests ?2 = 0, true here because the person is 0, so
-  // that both texts take the same two bound values.
+  const MesesDoPeriodo meses = MesesQuePodemAtender(criterios);
+  // The unary plus signs keep SQLite from taking an index for the months or the sort, which leaves
+  // it free to find the rows by person. The other text tests ?2 = 0, true here because the person
+  // is 0, so that both texts take the same four bound values.
   Consulta consulta(db_,
                     pessoa != 0 ? "SELECT imagem FROM lancamento WHERE empresa = ?1 AND pessoa = ?2"
-                                  " ORDER BY +mesano, +numero"
-                                : "SELECT imagem FROM lancamento WHERE empresa = ?1 AND ?2 = 0 ORDER BY mesano, numero",
-                    empresa_, pessoa);
+                                  " AND +mesano BETWEEN ?3 AND ?4 ORDER BY +mesano, +numero"
+                                : "SELECT imagem FROM lancamento WHERE empresa = ?1 AND ?2 = 0"
+                                  " AND mesano BETWEEN ?3 AND ?4 ORDER BY mesano, numero",
+                    empresa_, pessoa, meses.primeiro, meses.ultimo);
   VisitaOsQueAtendem(consulta, criterios, visita);
 }
 
@@ -103,13 +133,17 @@
   // 100 with a last number of 0 asks for 100 up to the largest LONG.
   const LONG ultimo = criterios.numeroFinal > 0 ? criterios.numeroFinal : std::numeric_limits<LONG>::max();
   const SqliteTransaction leitura(db_, SqliteTransaction::Tipo::Leitura);  // the months in one snapshot
-  // Starts below 0 so that the strict comparison in the query also finds a month stored as 0.
-  LONG mesAno = -1;
+  const MesesDoPeriodo meses = MesesQuePodemAtender(criterios);
+  // Starts one below the first month so that the strict comparison in the query also finds that
+  // month; without a first date this is -1, which finds a month stored as 0.
+  LONG mesAno = meses.primeiro - 1;
   for (;;) {
-    // Jumps to the next month that has entries, so months without them cost no query. Each turn
-    // moves strictly forward, which is what ends the loop.
-    Consulta proximo(db_, "SELECT mesano FROM lancamento WHERE empresa = ?1 AND mesano > ?2 ORDER BY mesano LIMIT 1",
-                     empresa_, mesAno);
+    // Jumps to the next month of the period that has entries, so months without them cost no query.
+    // Each turn moves strictly forward, which is what ends the loop.
+    Consulta proximo(db_,
+                     "SELECT mesano FROM lancamento WHERE empresa = ?1 AND mesano > ?2 AND mesano <= ?3"
+                     " ORDER BY mesano LIMIT 1",
+                     empresa_, mesAno, meses.ultimo);
     if (!proximo.Proxima())
       return;
     mesAno = static_cast<LONG>(proximo.Inteiro(0));
